The Import command's tests only know a PDF dialog that is closed without importing, so nothing shows what happens when a PDF really brings pages in. Please cover a successful PDF import, alone and together with other files, including when the user opens a different PDF in that dialog. Also cover starting from the file dialog, both with files chosen and cancelled, whether the book size is asked again on the next import, and two PDFs refused for a book that already has pages. The existing checks must all stay.

The tests drive TImportCommands through TImportView, a fake that answers each dialog. Its ShowImportDialog logs the file name, checks that Suffix is not empty, and then always returns 2. The interface says that 1 means the dialog imported, so the fake can only play a PDF dialog that the user closed without importing. Its comment says as much: it adds no page whatever addsPages holds.

The consequence is that the main purpose of the PDF path goes untested. Every row with a PDF in AnImportThatAddsNothingChangesNothing has a PDF that contributes nothing, and the only row that expects a modified project gets its page from /x/b.jpg. If the command ignored a successful PDF import and never set Modified, these rows would still pass.

The lone PDF shows this most clearly. Today ImportChosen with {"/x/a.pdf"} runs with addsPages true, yet the chapter stays empty, and the row expects Modified to be false and the big import button to stay visible. That is right for a cancelled dialog. The opposite outcome, one page imported, Modified true and the button gone, cannot be expressed at all with the present fake.

So the fake needs a setting for the PDF dialog. I want a page count, pdfPages, with 0 as its default. A count above 0 adds that many pages to the chapter and returns platform::kIdOk, which is 1. A count of 0 adds nothing and returns platform::kIdCancel, which is 2, so a test that leaves the field alone gets exactly the answer it gets now.

I considered reusing addsPages for both dialogs, since that flag already exists. That would change the meaning of the first row, which deliberately sets addsPages with a lone PDF and expects no change. It would also make it impossible to say that the PDF imported while the progress dialog stopped before its first page. Two independent settings keep both situations available.

I also considered setting the return value and the page count separately. That would permit a dialog that reports a cancel but has added pages, or one that reports success with none. The interface does not say what the command should do in either case, so a test for it would fix a behaviour that nobody has decided. Deriving the result from the count keeps the fake to the two plain outcomes.

The interface also says that PdfFile may be replaced by the file the dialog opened. I add pdfOpened for that, empty by default. What should hold is that a replaced name does not disturb the rest of the import: the other files come from the list that was chosen. ImportPDF takes its file name by value, so the replacement cannot reach that list, and a test can state this safely.

For example, take the files /x/a.jpg, /x/b.pdf and /x/c.png. With the present fake the chapter ends with two pages, one for each picture, and the PDF contributes none. With pdfPages at 2 the chapter ends with four pages. The log should still read BookSize, then "Pdf /x/b.pdf", then "Others /x/a.jpg /x/c.png", and it should read the same when the dialog opened /y/other.pdf instead. The log entry is made before the name is replaced, so it records what the command handed over.

The table of imports that add nothing is the natural home for the contrast, so it gains a pdfPages column. The four present rows keep their expectations with a 0 there. The new rows are a lone PDF with one page, a PDF with three pages whose companion picture adds none, and the case where both dialogs add pages; all of them expect a changed project. The failure message should also print pdfPages, because three pairs of rows would otherwise give identical text. The comment above the table says that pages come only from the other files, which stops being true, so it has to be reworded.

The book size question depends on the same state. The interface says that it is asked only while chapter 0 has no page, but the present check adds the page by hand rather than through an import. I want two imports in a row on one controller. After a picture that added a page, or a PDF that added two, the second import of /x/b.jpg should log only "Others /x/b.jpg". After an import that added nothing, it should log BookSize first.

To make that test more than a check of the log, the fake offers a different answer for the second import: type 3 with 300 x 200, where the first answer is type 1. The project's booksizetype must then be 3 when the question comes again and 1 when it does not. I compare the type rather than the page size, because how the width is stored for type 1 would still have to be checked. Clearing calls between the two imports keeps the expected list short, and it avoids a claim about whether a lone PDF also opens the progress dialog.

The refusals have a similar gap. The present two-PDF case starts from an empty book, so BookSize appears in the log before the refusal. With a page already in the book, no dialog at all should be logged, one message should be shown, and the chapter should keep its single page. I put /x/c.jpg between the two PDFs, so that the case also shows that a refusal does not let the picture through.

BtnImportClick is the last piece: it is the file dialog followed by ImportChosen. ScriptedUi already serves file choices from a queue, and an empty queue counts as a cancel, so the fixture needs nothing new. With /x/a.jpg and /x/b.pdf queued, the log should be BookSize, the PDF, then the picture. With nothing queued, the log stays empty, Modified stays false and the import button remains visible. I leave the dialog's title and filter alone, because ScriptedUi offers no accessor for them.

One thing still has to be checked by running the suite: a successful PDF import probably triggers more work in the command than a cancelled one, such as refreshing the outline or the page strip. The fake does nothing in ReloadOutline and RefreshPageStrip, and PageStripCount returns 0, so I expect that work to pass through harmlessly. Only the tests and their fake change; the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The Import command's decisions: which file goes where, the book size, the two-PDF refusal.
+// The Import command's decisions: which file goes where, the book size, the two-PDF refusal, and
+// what a finished or a cancelled dialog leaves behind.
 #include "ui/logic/ImportCommands.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
     type = sizeType, width = sizeWidth, height = sizeHeight;
     return true;
   }
-  // Adds no page whatever `addsPages` says, so a test that imports just a PDF ends with the
-  // chapter as empty as before.
+  // Adds `pdfPages` pages and reports an import when there are any; with 0 it stands for a dialog
+  // closed without importing. `addsPages` has no say here.
   int ShowImportDialog(std::string& PdfFile, const std::string& Suffix) override {
     calls.push_back("Pdf " + PdfFile);
     EXPECT_FALSE(Suffix.empty());
-    return 2;
+    if (!pdfOpened.empty()) PdfFile = pdfOpened;
+    for (int i = 0; chapter && i < pdfPages; ++i) chapter->Pages().Add();
+    return pdfPages > 0 ? platform::kIdOk : platform::kIdCancel;
   }
   // Adds one page per file when `addsPages` is set. The whole list becomes a single entry, so
   // files split over two calls would show up as two entries.
@@ -48,6 +51,9 @@
   // Borrowed from the controller; Fixture sets it once FormCreate has run.
   TMChapter* chapter = nullptr;
   bool addsPages = true;
+  int pdfPages = 0;
+  // When set, the file the user opened in the PDF dialog instead of the one handed over.
+  std::string pdfOpened;
   bool bigImportVisible = true;
   bool sizeGiven = true;
   int sizeType = 1, sizeWidth = 210, sizeHeight = 297;
@@ -134,6 +140,21 @@
   EXPECT_TRUE(f.controller.Modified());
 }
 
+// A PDF that is imported leaves the other files to their own dialog, also when the user opened
+// another PDF: the list handed on comes from the chosen files, not from the PDF dialog's answer.
+TEST(ImportCommands, TheOthersFollowAnImportedPdf) {
+  for (const char* opened : {"", "/y/other.pdf"}) {
+    Fixture f;
+    f.view.pdfPages = 2;
+    f.view.pdfOpened = opened;
+    EXPECT_TRUE(f.commands.ImportChosen({"/x/a.jpg", "/x/b.pdf", "/x/c.png"}));
+    EXPECT_EQ(f.view.calls, (std::vector<std::string>{"BookSize", "Pdf /x/b.pdf", "Others /x/a.jpg /x/c.png"}));
+    // Two pages from the PDF and one for each picture.
+    EXPECT_EQ(f.controller.CurrentChapter().Pages().Count(), 4);
+    EXPECT_TRUE(f.controller.Modified());
+  }
+}
+
 TEST(ImportCommands, RefusalsImportNothing) {
   {
     Fixture f;  // two PDFs
@@ -161,29 +182,92 @@
     EXPECT_TRUE(f.commands.ImportChosen({"/x/a.jpg"}));
     EXPECT_EQ(f.view.calls, std::vector<std::string>{"Others /x/a.jpg"});
   }
+  {
+    Fixture f;  // two PDFs for a book with pages: refused without any dialog
+    f.controller.CurrentChapter().Pages().Add();
+    EXPECT_FALSE(f.commands.ImportChosen({"/x/a.pdf", "/x/c.jpg", "/x/b.pdf"}));
+    EXPECT_TRUE(f.view.calls.empty());
+    EXPECT_EQ(f.ui.Messages().size(), 1u);
+    EXPECT_EQ(f.controller.CurrentChapter().Pages().Count(), 1);
+    EXPECT_FALSE(f.controller.Modified());
+  }
+}
+
+// Pages from either dialog end the size question; an import that added none leaves it to be asked
+// again by the next one.
+TEST(ImportCommands, TheSizeIsAskedUntilTheBookHasPages) {
+  const struct {
+    std::vector<std::string> files;
+    int pdfPages;
+    bool addsPages;
+    bool asksAgain;
+  } cases[] = {
+      {{"/x/a.jpg"}, 0, true, false},
+      {{"/x/a.pdf"}, 2, false, false},
+      {{"/x/a.jpg"}, 0, false, true},
+      {{"/x/a.pdf"}, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.view.pdfPages = c.pdfPages;
+    f.view.addsPages = c.addsPages;
+    EXPECT_TRUE(f.commands.ImportChosen(c.files));
+    f.view.calls.clear();
+    // A different answer stands ready, which only a repeated question may store.
+    f.view.sizeType = 3, f.view.sizeWidth = 300, f.view.sizeHeight = 200;
+    EXPECT_TRUE(f.commands.ImportChosen({"/x/b.jpg"}));
+    std::vector<std::string> expected{"Others /x/b.jpg"};
+    if (c.asksAgain) expected.insert(expected.begin(), "BookSize");
+    EXPECT_EQ(f.view.calls, expected);
+    EXPECT_EQ(f.controller.Project().booksizetype, c.asksAgain ? 3 : 1);
+  }
+}
+
+// The whole command: the files chosen in the file dialog are imported as one list, and a cancelled
+// file dialog ends it before any question.
+TEST(ImportCommands, BtnImportClickImportsTheChosenFiles) {
+  {
+    Fixture f;
+    f.ui.QueueFiles({"/x/a.jpg", "/x/b.pdf"});
+    f.commands.BtnImportClick();
+    EXPECT_EQ(f.view.calls, (std::vector<std::string>{"BookSize", "Pdf /x/b.pdf", "Others /x/a.jpg"}));
+    EXPECT_TRUE(f.controller.Modified());
+  }
+  {
+    Fixture f;  // nothing queued: the file dialog is cancelled
+    f.commands.BtnImportClick();
+    EXPECT_TRUE(f.view.calls.empty());
+    EXPECT_FALSE(f.controller.Modified());
+    EXPECT_TRUE(f.view.bigImportVisible);
+  }
 }
 
 // An import whose dialogs add no page (the PDF import cancelled, nothing else chosen, or the other
 // files' import stopped before its first page) leaves nothing to save and the empty book's Import
 // button in place; one that adds a page changes the project.
 TEST(ImportCommands, AnImportThatAddsNothingChangesNothing) {
-  // The first row sets `addsPages` and still expects no change, because pages come only from the
-  // view's handling of the other files, and a lone PDF leaves none.
+  // The first row sets `addsPages` and still expects no change, because that switch is for the
+  // other files only, and the PDF dialog is closed without importing.
   const struct {
     std::vector<std::string> files;
+    int pdfPages;
     bool addsPages;
     bool modified;
   } cases[] = {
-      {{"/x/a.pdf"}, true, false},
-      {{"/x/a.jpg"}, false, false},
-      {{"/x/a.pdf", "/x/b.jpg"}, false, false},
-      {{"/x/a.pdf", "/x/b.jpg"}, true, true},
+      {{"/x/a.pdf"}, 0, true, false},
+      {{"/x/a.jpg"}, 0, false, false},
+      {{"/x/a.pdf", "/x/b.jpg"}, 0, false, false},
+      {{"/x/a.pdf", "/x/b.jpg"}, 0, true, true},
+      {{"/x/a.pdf"}, 1, false, true},
+      {{"/x/a.pdf", "/x/b.jpg"}, 3, false, true},
+      {{"/x/a.pdf", "/x/b.jpg"}, 3, true, true},
   };
   for (const auto& c : cases) {
     Fixture f;
+    f.view.pdfPages = c.pdfPages;
     f.view.addsPages = c.addsPages;
     EXPECT_TRUE(f.commands.ImportChosen(c.files));
-    EXPECT_EQ(f.controller.Modified(), c.modified) << c.files.size() << " " << c.addsPages;
+    EXPECT_EQ(f.controller.Modified(), c.modified) << c.files.size() << " " << c.pdfPages << " " << c.addsPages;
     // The view starts with the button visible, so this fails both when a page was added and the
     // button stays, and when nothing was added and it goes.
     EXPECT_EQ(f.view.bigImportVisible, !c.modified);
